Printing a report on a real printer ignores three of the choices a user can make for the job. Pages always go out first page first, even when last page first was chosen. On a printer whose driver cannot make several copies itself, only one copy comes out. Please honour the page order, and the number and collation of copies where the driver leaves them to the program. On a two-sided job, reversed sheets and program-made copies must keep each page on its proper side of the paper. Reports saved as PDF files stay as they are.

The printing loop in `printDocument` runs `page` from 0 up to `aDocument.pageCount()`, calls `aPrinter.newPage()` before every page but the first, and paints each page once. Nothing in that loop asks the printer what the user chose for the job. The order is therefore always ascending, and each page is handed over exactly once.

That would be fine if Qt applied those choices by itself, but it does so only in part. `QPrinter::pageOrder()` is only a stored setting, and the application is expected to read it and feed the pages accordingly. The copy count is passed to the driver only where the driver can make copies, which is what `supportsMultipleCopies()` reports. When that returns false, Qt's documented contract is that the program prints the document the required number of times. The print service calls `printDocument` with its printer, so settings chosen for that printer probably arrive here and are dropped.

Take a three-page report on a one-sided printer with `LastPageFirst`. The present loop paints indices 0, 1, 2. The new sequence is 2, 1, 0, so a printer that stacks its output face up delivers a pile that reads from the front. With `FirstPageFirst` and a single copy, the new sequence is 0, 1, 2 again, which is what the loop paints today.

The smallest fix would be a descending loop inside an outer loop over copies. That works for one-sided paper and goes wrong on two-sided paper. Reversing three pages one by one gives 2, 1, 0, which puts page index 1 on the back of index 2 and leaves index 0 alone on a sheet. The user expects indices 0 and 1 to share a sheet, as they do in forward order. Copies have a similar problem: after an odd number of pages, the second copy would start on the back of the first copy's last sheet.

I therefore treat the sheet, not the page, as the unit that is ordered and copied. `SheetsOf` groups the pages into `Sheet` values, with two pages to a sheet on a two-sided job and one otherwise, and reverses the list of sheets when the last page goes first. Front and back are never swapped within a sheet. `CopiesOf` then repeats the list, and `SidesOf` flattens it into the sequence of sides the loop paints.

For the same three-page report, printed two-sided with two collated copies on a driver that makes none, today's loop paints 0, 1, 2 and one copy comes out. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh front. Without collation it becomes 0, 1, 0, 1, 2, blank, 2, which keeps the copies of each sheet together. A single two-sided copy printed last page first becomes 2, blank, 0, 1.

A blank side needs care in the loop. It still has to call `newPage()`, because the printer must be told that the back of the sheet has been passed, but it paints nothing. I mark it with `kBlankSide`, which is -1 and so can never be confused with a page index, and the loop skips `paintPage` for it. An empty back at the very end of the job is dropped by `SidesOf`, since no later side depends on it. That is also why a plain two-sided job of three pages still yields 0, 1, 2 and not a fourth, empty page.

The opposite mistake with copies would be just as bad. If the driver makes the copies and the program repeats the pages as well, a request for three copies yields nine. `JobSetupOf` therefore takes `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise keeps the count at 1. It also raises the count to at least 1, so that an odd value from a driver cannot turn a job into nothing. Collation is read in either case, but with one copy both branches of `CopiesOf` give the same list.

I treat any duplex mode other than `DuplexNone` as two-sided, which includes `DuplexAuto`. That mode leaves the decision to the printing system, so the program cannot be certain of the result. If the job then comes out one-sided, a blank sheet may appear between copies and a reversed job is ordered in pairs. If I assumed one-sided and the job came out two-sided, pages would land on the wrong sheets. The first outcome costs some paper, while the second spoils the print, so I accept the first. A job in forward order with one copy is the same under either assumption.

PDF files are deliberately left out. The `PdfPrintJob` constructor that takes a printer uses only its `outputFileName()` and `resolution()`, so page order and copies have no effect on a file today. That is the right result, because a file is read on a screen, where a reversed or repeated document would be a nuisance. I state this in a comment at that constructor, so that nobody later takes the difference between the two paths for an oversight.

The page range is another job setting, and I leave it alone on purpose. `printDocument` promises its callers that every page is printed, and reordering or repeating pages keeps that promise, whereas a range would break it. Supporting a range would mean deciding what callers may expect from a successful return, and that is a separate question from how paper is ordered.

Failure handling in the loop keeps its present form. When `newPage()` is refused, the painter is ended and the function returns false, and this now applies to blank sides and later copies as well as to ordinary pages. A document without pages gives an empty sequence, so the loop body does not run, exactly as with a page count of 0 today. The `TextLayoutCache` named `texts` still spans the whole job, which suits copies well: a repeated page finds its layouts from the first copy, as long as the cache has not started over in between.

The three steps could be squeezed into one function with nested loops, but I prefer to keep them apart. Pairing, ordering and copying are independent decisions, and the mistakes in this area come from mixing them. `JobSetup` also separates reading the `QPrinter` from computing the sequence, so the sequence depends only on a page count and four plain values. The extra cost is a few short lists of integers, which is negligible next to painting a page at printer resolution.

The helpers are internal to this file, so a test has to work through `printDocument`. The case that can be pinned down without a physical printer is the file path: a PDF printer with `LastPageFirst` must still produce each page once, in reading order. For paper, the sequences worth checking on a real or virtual device are 2, 1, 0 for a reversed one-sided job, 2, blank, 0, 1 for a reversed two-sided one, and the two-copy sequences above. It should also be checked there that a driver which makes its own copies receives each page only once.

@@ -9,6 +9,7 @@
 #include "platform/report/pdf_file.h"
 #include <QPrinter>
 #include <QTextLine>
+#include <algorithm>
 #include <optional>
 
 namespace zel::report {
@@ -30,6 +31,75 @@
     const QPageSize size(aPage.paper == PaperSize::A4 ? QPageSize::A4 : QPageSize::Letter);
     return QPageLayout(size, aPage.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A side of a sheet that stays empty, where a page index (from 0) would stand.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper with the pages it carries; the back is used on two-sided jobs only.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// What the user chose for a printer job and Qt leaves to the program to carry out.
+struct JobSetup {
+    int copies = 1;          // the copies the program makes itself
+    bool collate = true;     // whole copies one after the other, else the copies of each sheet together
+    bool lastFirst = false;  // the last sheet goes out first
+    bool twoSided = false;
+};
+
+JobSetup JobSetupOf(const QPrinter &aPrinter) {
+    JobSetup setup;
+    // A driver that makes copies is told their number by the printer: made here as well, they
+    // would multiply.
+    if (!aPrinter.supportsMultipleCopies()) setup.copies = std::max(1, aPrinter.copyCount());
+    setup.collate = aPrinter.collateCopies();
+    setup.lastFirst = aPrinter.pageOrder() == QPrinter::LastPageFirst;
+    setup.twoSided = aPrinter.duplex() != QPrinter::DuplexNone;
+    return setup;
+}
+
+// The sheets of one copy in the order they go out. Sheets are reversed, never the two sides of one:
+// the second page stays on the back of the first.
+QList<Sheet> SheetsOf(int aPageCount, const JobSetup &aSetup) {
+    QList<Sheet> sheets;
+    const int pagesPerSheet = aSetup.twoSided ? 2 : 1;
+    for (int page = 0; page < aPageCount; page += pagesPerSheet) {
+        Sheet sheet;
+        sheet.front = page;
+        if (aSetup.twoSided && page + 1 < aPageCount) sheet.back = page + 1;
+        sheets.append(sheet);
+    }
+    if (aSetup.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets of every copy the program makes itself.
+QList<Sheet> CopiesOf(const QList<Sheet> &aSheets, const JobSetup &aSetup) {
+    QList<Sheet> sheets;
+    sheets.reserve(aSheets.size() * aSetup.copies);
+    if (aSetup.collate) {
+        for (int copy = 0; copy < aSetup.copies; ++copy) sheets.append(aSheets);
+        return sheets;
+    }
+    for (const Sheet &sheet : aSheets) {
+        for (int copy = 0; copy < aSetup.copies; ++copy) sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides as the printer takes them, one after the other: page indices, or kBlankSide for an empty
+// back that keeps the next sheet's front off it. The last sheet of the job needs no such back.
+QList<int> SidesOf(const QList<Sheet> &aSheets, const JobSetup &aSetup) {
+    QList<int> sides;
+    for (const Sheet &sheet : aSheets) {
+        sides.append(sheet.front);
+        if (aSetup.twoSided) sides.append(sheet.back);
+    }
+    if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+    return sides;
 }
 
 QPen DevicePen(const QPen &aPen, qreal aPixelsPerMm) {
@@ -226,16 +296,22 @@
     QPainter painter;
     if (!painter.begin(&aPrinter)) return false;
     TextLayoutCache texts;
-    for (int page = 0; page < aDocument.pageCount(); ++page) {
-        if (page > 0 && !aPrinter.newPage()) {
+    const JobSetup setup = JobSetupOf(aPrinter);
+    const QList<Sheet> sheets = CopiesOf(SheetsOf(aDocument.pageCount(), setup), setup);
+    const QList<int> sides = SidesOf(sheets, setup);
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !aPrinter.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(aDocument, page, painter, &texts);
+        // A blank side takes its page of the job and leaves it empty.
+        if (sides.at(side) != kBlankSide) paintPage(aDocument, sides.at(side), painter, &texts);
     }
     return painter.end();
 }
 
+// The printer's page order, copies and two-sided setting are about paper and are not taken over: a
+// file holds each report once, in reading order.
 PdfPrintJob::PdfPrintJob(QPrinter &aPrinter) : PdfPrintJob(aPrinter.outputFileName(), aPrinter.resolution()) {}
 
 PdfPrintJob::PdfPrintJob(const QString &aPath, int aDpi) : m_file(std::make_unique<PdfFile>(aPath, aDpi)) {}
